After a load into a target that is not a group, GetFirstMarkedObject and GetSecondMarkedObject can return objects that no longer exist. The reader destroys the objects that the target did not take over, but LoadStream still keeps its marks on them, so a caller that uses such a mark touches freed memory.

When a load returns, a mark on an object that goes away with the reader should read as null. Marks on loaded objects that the target holds, and on objects that existed before the load, must stay. What is entered into an undoable action must not change.

After FinishLoading, LoadStream copies GetFirstMarkedObject and GetSecondMarkedObject from the reader straight into marked_. Nothing there asks whether those objects will still exist when the function returns. The comment just below states the rule that matters: only objects the target took over outlive the reader. The recording loop follows that rule, because it casts target_ to TGroup and skips any object for which HasChild is false. The marks do not follow it, so the same function treats the same objects in two different ways.

The problem appears when the target is not a TGroup. The reader's interface says that, for a context that cannot hold children, the loaded objects are destroyed with the reader unless the caller takes them over, and LoadStream does not do so in these lines. Suppose such a target and a stream that creates one object A and marks it. Today marked_[0] becomes A, group is null, so nothing is recorded, and then the reader goes and destroys A. The loader's GetFirstMarkedObject afterwards returns a dangling pointer, although its contract promises a marked object or null.

The shortest idea is to clear both marks whenever the target is no group, but that is too coarse. A mark does not have to name an object that this load created: the reader can read a block into the context itself, or in merge mode into a child that is already there. Such an object is not the reader's to destroy, and its mark is still good. Testing the mark with HasChild alone fails in a similar way, because a target that is itself marked is not its own child and would lose its mark.

So the question has two parts: did this load create the object, and if so, does the target hold it now? The reader's loaded list answers the first part through FindObservable, which returns 0 for an object that is not in the list. HasChild answers the second part. A mark becomes null only when the object is in the loaded list and the target does not hold it. Calling TakeOverLoadedObjects instead would keep the pointers alive, but it would also make LoadStream's callers responsible for objects they do not know they own, so I rule that out.

I put both questions into a small class in the anonymous namespace, LoadSurvivors, built from the loaded list and the target once FinishLoading has returned. KeepMark decides about a mark, and RecordIn does what the recording loop does now. Both go through one IsTakenOver test, so the marks and the undo entries can no longer disagree about what survives. The class only borrows the list by reference. That is safe here, because survivors is a local made after the reader and is therefore destroyed before it. The file now uses ObservableList by name in a class of its own, so I include its header directly.

With the new lines, the first example gives FindObservable(A) equal to 1 and a null group_, so marked_[0] is null. If the target is a world that took A over, HasChild(A) is true and marked_[0] is A, exactly as today. If a merge marks an existing child B, FindObservable(B) is 0 and B stays marked. A null mark returns early, before it is converted to an Observable pointer or looked up.

The recording keeps its behaviour. The IsUndoable check stays in LoadStream, the list is still walked from 1 to GetCount, null entries and objects the target does not hold are still skipped, and AddWholeObject still receives true and false. The marks are also still set before the recording starts, so their order relative to each other does not move. A caller notices one difference: null where there used to be a pointer to a destroyed object.

A test should load a stream with a marked object into a plain TWorldObject and expect null from the loader's getter. A second case should load the same stream into a world and expect the mark to be a child of that world. A third should mark the target's own block with a target that is no group, and expect the target back, since that case separates this rule from the coarser ones. With an undoable action, the world case should also still enter each object that joined once, as absent before and whole after.

@@ -4,6 +4,7 @@
 
 #include "core/CVException.h"
 #include "core/ObjectStreamMagic.h"
+#include "core/ObservableList.h"
 #include "core/TByteStream.h"
 #include "core/EditRecorder.h"
 #include "core/TGroup.h"
@@ -26,6 +27,39 @@
 
 private:
     TByteStream* stream_;
+};
+
+// Tells, once a load has finished, which objects outlive its reader: the
+// reader destroys with itself whatever it made that the target did not take
+// over, which is every loaded object when the target is no group.
+class LoadSurvivors {
+public:
+    // Refers to the reader's own list, so it must not outlive the reader.
+    LoadSurvivors(const ObservableList& loaded, const TWorldObject* target)
+        : loaded_(loaded), group_(dynamic_cast<const TGroup*>(target)) {}
+
+    // The marked object, or null when it goes with the reader. An object that
+    // was there before the load (the target, a child merged into) is not the
+    // reader's to destroy and stays marked.
+    TWorldObject* KeepMark(TWorldObject* marked) const {
+        if (!marked || loaded_.FindObservable(marked) == 0) return marked;
+        return IsTakenOver(marked) ? marked : nullptr;
+    }
+
+    // Enters the loaded objects the target holds as absent before and whole
+    // after.
+    void RecordIn(EditRecorder* action) const {
+        for (long i = 1; i <= loaded_.GetCount(); ++i) {
+            TWorldObject* object = loaded_[i];
+            if (IsTakenOver(object)) action->AddWholeObject(object, true, false);
+        }
+    }
+
+private:
+    bool IsTakenOver(const TWorldObject* object) const { return object && group_ && group_->HasChild(object); }
+
+    const ObservableList& loaded_;
+    const TGroup* group_;
 };
 
 }  // namespace
@@ -56,18 +90,12 @@
     stream->Close();
     reader->FinishLoading();
 
-    marked_[0] = reader->GetFirstMarkedObject();
-    marked_[1] = reader->GetSecondMarkedObject();
+    const LoadSurvivors survivors(reader->GetLoadedObjects(), target_);
+    marked_[0] = survivors.KeepMark(reader->GetFirstMarkedObject());
+    marked_[1] = survivors.KeepMark(reader->GetSecondMarkedObject());
 
     // Only objects the target took over outlive the reader; only a load that
     // went through is recorded, so undo never meets an object the failed load
     // destroyed again.
-    if (action && action->IsUndoable()) {
-        auto* group = dynamic_cast<TGroup*>(target_);
-        const ObservableList& loaded = reader->GetLoadedObjects();
-        for (long i = 1; i <= loaded.GetCount(); ++i) {
-            TWorldObject* object = loaded[i];
-            if (object && group && group->HasChild(object)) action->AddWholeObject(object, true, false);
-        }
-    }
+    if (action && action->IsUndoable()) survivors.RecordIn(action);
 }
